BCheckBox can show a pressed look that does not match its state. If a program disables the box while the mouse holds it, the inside stays darkened although the frame is already greyed. A second button pressed while the pointer is dragged off the view shades the box again. A box that is taken out of its window during a press and added again still appears held down, with no button pressed. Only an enabled box that the mouse holds, with the pointer over the view, should look pressed, and a press should end when the box joins a window again.

The pressed look of BCheckBox rests on one flag, fOutlined, which Draw turns into a darkened field inside the box. The flag is meant to say that the mouse holds the box down with the pointer over it. In three situations it either says something untrue or is given more weight than it should have, and the box then looks pressed when it should not.

The first situation is in Draw. The field starts as the document background colour, and fOutlined is tested before IsEnabled(). The lightened background of a disabled box is therefore reached only when the box is not held. If the program disables the control during a press, for example because a message from elsewhere makes the option unavailable, control_colors already gets false for the enabled argument and greys the frame. The field, however, is still the document colour darkened with B_DARKEN_2_TINT. BControl promises that a disabled control is drawn greyed and ignores the mouse, and this mixture breaks that promise.

In values, a box with IsEnabled() false and fOutlined true gets tint_color(document colour, B_DARKEN_2_TINT) today. With the new order it gets tint_color(background, B_LIGHTEN_1_TINT), the same field as any other disabled box. An enabled box that is held keeps the darkened document colour, and an enabled box at rest keeps the plain one. Of the four combinations of the two flags, only the disabled and held one changes its colour.

I put this choice into a small file-local function, box_field_color, which takes the background and the two flags. Swapping the two branches in Draw would also work, but the present code assigns the document colour first and then overwrites it in both branches, which hides the order of precedence. With early returns, the disabled case visibly comes first, and Draw only has to say what it fills. The function needs no access to the class, so the header stays as it is.

The second situation is in MouseDown, which sets fOutlined to true and explicitly discards its where argument. That is right for the first press, because the window hands it to the view under the pointer. The same function then calls SetMouseEventMask with B_POINTER_EVENTS, though, and from then on every mouse event of the window comes to this view until the buttons are released. A second button pressed with the pointer far away therefore also arrives here and shades the box.

Take a check box with the frame BRect(10, 10, 200, 28), whose bounds run from 0 to 190 across and from 0 to 18 down. The user presses inside it, drags to (250, 9) in view coordinates, which clears the shade, and presses another button there. Today fOutlined becomes true and the box is drawn pressed until the next mouse move corrects it. If MouseDown takes the flag from Bounds().Contains(where), the result for (250, 9) is false and the box stays unshaded. A first press at (5, 9) still gives true.

I considered returning early from MouseDown while a press is already being tracked. That would avoid the wrong shade as well, but it would also make the view ignore a fresh press if an earlier release never reached it. Using the position handles both cases, and it is the same test that MouseMoved applies to the pointer. Nothing else in MouseDown needs to change: tracking, the event mask and the redraw follow as before.

The third situation is a view that leaves its window during a press. AttachedToWindow only passes the call on to BControl, and fOutlined is a private member of BCheckBox, so the base class cannot clear it. When the box is added again, the flag is still true and the first drawing shows it pressed. The tracking state is probably left over too, since the release goes to the old window or to another view. In that case merely moving the pointer over the box would shade it, and a release that began elsewhere could change the value.

Clearing both in AttachedToWindow, after the call to the base class, ends the old press. The moment of detaching would be the more obvious place, but the class declares no override for it, and adding one means changing the header. Attaching is enough, because a view without a window draws nothing and gets no mouse messages from one, so the stale state cannot show in between. No Invalidate() is needed there, because a view that has just joined a window probably gets drawn anyway. A box moved to another parent during a press also loses that press, which seems the safe outcome to me.

MouseMoved needs a smaller adjustment. It should go on recording whether the pointer is inside even while the box is disabled, so that a box enabled again during the same press shows the correct shade at once. A disabled box looks the same with either value of fOutlined, so asking for a redraw at that point is wasted work, and I make the Invalidate() depend on IsEnabled(). This relies on SetEnabled() redrawing the control when its state changes, which it probably does, since the greyed frame would otherwise not appear either.

I leave the rule for changing the value alone. The comment in MouseDown says that this happens on release, in MouseUp, and the pressed look is a separate question. A box that is disabled and enabled again before the release therefore follows whatever rule applies there now. Callers that construct a check box, including those with an empty label, pass the same arguments as before.

A test should hold an enabled box, disable it and compare a pixel inside the box with that of a box disabled at rest, then enable it again and expect the darkened field. It should press a second button with the pointer outside the bounds and expect no shade. Finally, it should remove a held box from its window, add it again and check that it is drawn unpressed and that a release without a new press leaves the value alone. An ordinary press, drag off, drag back and release belongs beside these, to show that normal use is unaffected.

@@ -14,6 +14,20 @@
 
 // Space between the box and the label.
 static const float kLabelGap = 6;
+
+// The colour inside the box of a check box drawn on `background`. `held` says that the mouse holds
+// the box down with the pointer over the view. A disabled box cannot be pressed, so its lightened
+// background comes before the shade: a box that is disabled during a press looks like any other
+// disabled one.
+static rgb_color box_field_color(rgb_color background, bool enabled, bool held)
+{
+	if (!enabled)
+		return tint_color(background, B_LIGHTEN_1_TINT);
+	rgb_color field = ui_color(B_DOCUMENT_BACKGROUND_COLOR);
+	if (held)
+		return tint_color(field, B_DARKEN_2_TINT);
+	return field;
+}
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -62,16 +76,10 @@
 	BPrivate::ControlColors colors = BPrivate::control_colors(background, IsEnabled());
 	BRect box = _BoxFrame();
 
-	// The box: sunken, with a white (or, held down, a shaded) inside.
+	// The box: sunken, with a white inside, shaded while an enabled box is held down and greyed
+	// whenever the box is disabled.
 	BRect inside = BPrivate::draw_bevel(this, box, colors, true);
-	rgb_color field = ui_color(B_DOCUMENT_BACKGROUND_COLOR);
-	// While the mouse holds the box, its field is shaded; otherwise a disabled box takes a
-	// lightened background in place of the document colour.
-	if (fOutlined)
-		field = tint_color(field, B_DARKEN_2_TINT);
-	else if (!IsEnabled())
-		field = tint_color(background, B_LIGHTEN_1_TINT);
-	SetHighColor(field);
+	SetHighColor(box_field_color(background, IsEnabled(), fOutlined));
 	FillRect(inside);
 
 	if (Value() != B_CONTROL_OFF) {
@@ -100,18 +108,24 @@
 void BCheckBox::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
+	// A press does not outlive the stay in a window: when the view was removed while the mouse
+	// held it, the release went elsewhere. Without this the box would come back shaded, and a
+	// release with no press before it could toggle the value.
+	SetTracking(false);
+	fOutlined = false;
 }
 
 void BCheckBox::MouseDown(BPoint where)
 {
 	if (!IsEnabled())
 		return;
-	// A press only shades the box; the value changes on release, in MouseUp.
-	fOutlined = true;
+	// A press only shades the box; the value changes on release, in MouseUp. During a press every
+	// mouse event of the window comes here, so a second button may go down with the pointer
+	// outside the view: that press must not shade the box.
+	fOutlined = Bounds().Contains(where);
 	SetTracking(true);
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 	Invalidate();
-	(void)where;
 }
 
 void BCheckBox::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
@@ -122,10 +136,13 @@
 	}
 	bool inside = Bounds().Contains(where);
 	// Dragging off the box clears the shade and dragging back restores it; the view is redrawn
-	// only when that state flips, not on every move.
+	// only when that state flips, not on every move. The pointer is followed while the box is
+	// disabled too, so that the shade is right if the box is enabled again during the press; but
+	// a disabled box shows no shade, so there is nothing to redraw then.
 	if (inside != fOutlined) {
 		fOutlined = inside;
-		Invalidate();
+		if (IsEnabled())
+			Invalidate();
 	}
 }
 
